`quenctl --json` prints the complete object every time. A script that records just the CPU temperature and one fan still stores two flags and eleven other readings on each line, and has to filter them out afterwards.

Let users choose the members by setting the environment variable `QUENCTL_JSON_MEMBERS` to a comma-separated list of names, such as `CPU,Fan1`. It should work for both the readings and the status object. `time` must always be printed, so that each line can still be placed in time. With the variable unset or blank, the output must stay exactly as it is today.

`ReadingsJson` starts the object with "time", appends "running" and "warning", and then appends one member for each entry of `kReadingFields`. `StatusJson` does the same with "time", "Version" and the entries of `kStatusFields`. Each append is unconditional, so the caller has no say in what ends up in the object. For somebody who collects one line per poll and cares about two values, most of each line is ballast.

The natural place for the choice is the point where a member is appended. Both functions build the string from left to right and "time" always comes first, so every later member brings its own leading comma. Leaving one out therefore cannot produce a doubled or dangling comma. Even if nothing but "time" survives, the closing brace still gives a valid object.

The choice has to reach these two functions somehow. A command-line flag would mean a new parameter on both, and then a change to their declarations and to `quenctl.cpp`, which calls them with the records and the answer time. An environment variable avoids that: the signatures stay as they are and existing calls compile unchanged. It also suits a scheduled script, which can set the variable once for all its `quenctl` calls. If a flag is wanted later, it can supply the same kind of list.

I prefer a list of names to keep over a list of names to drop. A script knows which values it reads, and a list of wanted names does not grow if a field table gains an entry. Another idea is to omit the null readings automatically, but that would change the default output and would hide the difference between a reading that is unmeasured and one that was not requested. With the list, a requested reading without a valid number still appears as null.

I put the decision into one helper, `AddMember`, which appends the comma and the member if the list is empty or contains the name. Both functions call it for everything after "time". The list comes from `WantedMembers`, which calls `std::getenv` once per object and returns a view of the value. Nothing in this code alters the environment while the object is being built, so the view stays valid and no copy is needed.

As an example, take a readings record with CPU "38.0", Fan1 "2400", `Running` 1 and `Warning` 0, and set `QUENCTL_JSON_MEMBERS` to "CPU, Fan1". The present lines ignore the variable: after "time" they print "running":true, "warning":false, "CPU":38.0, then the remaining twelve readings with "Fan1":2400 among them. The new lines print "time", "CPU":38.0 and "Fan1":2400 and then close the object. The number texts are the same in both cases, because the value still comes from `JsonNumber` and is passed on untouched.

The status object behaves alike. With the list "Version,Running" and a record whose version is "1.50" and whose `Running` byte is 1, the result is "time", "Version":"1.50" and "Running":1. Names are compared exactly, including upper and lower case. This matters because the readings object has "running" as a boolean while the status object has "Running" as a number. Folding the case would make one list entry select both, and a script could no longer tell from its own list which form it is asking for.

Some list values need a defined meaning. Spaces around a name are dropped, since "CPU, Fan1" is an easy thing to type in a shell script. A value that is empty or holds only spaces counts as no list, so clearing the variable restores the full object. A name that matches no member has no effect, because the same variable may well be set for both kinds of command and a readings name is then legitimately absent from the status object. The price is that a misspelt name quietly yields a shorter object. These functions return only a string, so they have no good way to report it. A list such as "," names nothing and leaves "time" alone.

The order of the members still follows the field tables and not the order of the list. "Fan1,CPU" gives CPU before Fan1, as today. That keeps the walk over the tables as the only thing that determines order, and a repeated name in the list cannot produce a duplicate member. The opening comment of the source should mention the variable, since it already describes how the objects are put together.

Tests should pin the full output with the variable unset and again with it blank, since both must equal the present strings. Further cases are a list with a space after the comma, a list in reverse order, "Running" against the readings object, where it must not select "running", and an unknown name, which leaves just "time". A selected reading with an empty text should still give null. Each test that sets the variable has to unset it afterwards, because the existing tests compare `ReadingsJson` and `StatusJson` with expected strings and would otherwise see a narrowed object.

@@ -2,11 +2,13 @@
  * Builds the two JSON objects as strings, with no JSON library. Member joins a quoted name to a
  * value that must already be JSON text: callers quote strings themselves and pass numbers, true,
  * false and null bare. Reading texts go through JsonNumber, which decides between the text as it
- * stands and null. The order of the members follows the field tables.
+ * stands and null. The order of the members follows the field tables. The environment variable
+ * QUENCTL_JSON_MEMBERS can narrow both objects to the members it names; "time" is always there.
  */
 #include "tools/quenctl_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tools/quenctl_records.h"
@@ -42,6 +44,38 @@
 }
 
 std::string Member(std::string_view name, std::string_view value) { return Quoted(name) + ":" + std::string(value); }
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The member names the user asks for, with commas between them, as in "CPU,Fan1". Empty when the
+// variable is unset or blank, which stands for all members.
+std::string_view WantedMembers() {
+  const char* const names = std::getenv("QUENCTL_JSON_MEMBERS");
+  return names != nullptr ? Trimmed(names) : std::string_view();
+}
+
+// Whether the comma-separated list holds the name. Case counts: the readings have "running" and
+// the status has "Running".
+bool Listed(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this takes the whole rest, as substr cuts npos down to the size.
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Appends a member to an object that already has its first one, unless the wanted list leaves it
+// out. A listed name that no member has is without effect, so one list can serve both objects.
+void AddMember(std::string& out, std::string_view wanted, std::string_view name, std::string_view value) {
+  if (wanted.empty() || Listed(wanted, name)) out += "," + Member(name, value);
+}
 
 }  // namespace
 
@@ -86,19 +120,21 @@
 
 std::string ReadingsJson(const LMDATA& data, const LMSTATUS& status, AnswerTime at) {
   std::string out = "{" + Member("time", Quoted(Rfc3339Utc(at)));
-  out += "," + Member("running", status.Running != 0 ? "true" : "false");
-  out += "," + Member("warning", status.Warning != 0 ? "true" : "false");
+  const std::string_view wanted = WantedMembers();
+  AddMember(out, wanted, "running", status.Running != 0 ? "true" : "false");
+  AddMember(out, wanted, "warning", status.Warning != 0 ? "true" : "false");
   for (const ReadingField& r : kReadingFields) {
     const auto number = JsonNumber(FieldText(data.*r.field));
-    out += "," + Member(r.name, number ? *number : "null");
+    AddMember(out, wanted, r.name, number ? *number : "null");
   }
   return out + "}";
 }
 
 std::string StatusJson(const LMSTATUS& status, AnswerTime at) {
   std::string out = "{" + Member("time", Quoted(Rfc3339Utc(at)));
-  out += "," + Member("Version", Quoted(FieldText(status.Version)));
+  const std::string_view wanted = WantedMembers();
+  AddMember(out, wanted, "Version", Quoted(FieldText(status.Version)));
   // to_string takes the byte as an int, so it prints a number and not a character.
-  for (const StatusField& b : kStatusFields) out += "," + Member(b.name, std::to_string(status.*b.field));
+  for (const StatusField& b : kStatusFields) AddMember(out, wanted, b.name, std::to_string(status.*b.field));
   return out + "}";
 }
